When the top of a hill step's opaque body bends upward at its middle, `HillBackdrop::uncovered` returns triangles that also cover part of the body, some of it twice. The class promises that no sky is filled under the hills, so this is wasted fill every frame. The sky above such a step should stop at the body's top edge, as it already does where the top bends downward.

For every step in view, the loop builds one shape for the sky above the body: `cutP`, `cutMid`, `cutQ`, then two corners at height `top`. `Poly` is described as a convex polygon, and its comment allows only for slightly concave steps caused by rounding. That holds while `cutMid` lies on or below the line from `cutP` to `cutQ`. When it lies above that line, the corner pokes into the sky and the five-corner shape is concave by a real amount. `cutMid` is where the body's top crosses the step's diagonal, so a band whose height changes within a step can probably produce this.

Take `cutP` (0,10), `cutMid` (5,14), `cutQ` (10,10), the same x for `topP` and `topQ`, and a rectangle spanning x from 0 to 10 and y from 0 to 14. `top` is 15. The sky beside the peak is two triangles of area 10 each, so 20 in total. `addClipped` probably fans the cut shape from its first corner, which I still have to check. Such a fan starts with (0,10), (5,14), (10,10), which lies entirely inside the body, and its other two triangles fill the whole strip between y 10 and 14. The areas add up to 60, and the body under the peak is covered twice. The sky has no hole, and the band drawn over it hides the excess, so the cost is overdraw and a broken contract.

Starting the fan at `cutMid` would fix this example, but not a rectangle whose upper edge is at 12. There the peak is cut away and the sky falls into two separate pieces, which no single fan can describe. Splitting the shape at `cutMid.x` before any cutting avoids both problems. Each half has one sloping edge at the bottom, a level top and vertical sides, so it is convex whichever way the top bends. In the example each half now gives area 10, and the total is 20. For a dip with `cutP` (0,14), `cutMid` (5,10) and `cutQ` (10,14), the old shape is already convex and covers 20, and the two halves also cover 20.

Both halves use `cutMid` itself and the same upper point at `cutMid.x`, so they meet along one edge and the sky still runs through the body's own vertices. The corner order stays the same, and so does the winding. The price is a second shape per step, so I skip a half that lies wholly outside the rectangle in x. The comment on `kMax` has to change too, because the largest shape now has four corners; the capacity of 32 can stay.

A test should sum the triangle areas for the peak and the dip and expect 20 for each. It should also try the peak with the upper edge at 12, and a rectangle whose side falls exactly on `cutMid.x`. `uncovered` is already exercised by the terrain test, both with steps and with an empty list; the covered area should only shrink, and only where the body was being filled.

@@ -11,8 +11,9 @@
 // A convex polygon of a few vertices, on the stack: the sky is cut into a
 // few hundred of them every frame, on the thread that feeds the renderer.
 struct Poly {
-  // Five corners and one more per cut of the four; room to spare for the
-  // slightly concave steps that rounding can make.
+  // Four corners and one more per cut of the four, with room to spare. The
+  // shapes must be convex before they are cut: a concave one can fall into
+  // two pieces, and its fan of triangles covers ground outside it.
   static constexpr size_t kMax = 32;
   Vec2 v[kMax];
   size_t n = 0;
@@ -88,9 +89,17 @@
   }
   for (const Step& s : steps) {
     if (s.topQ.x <= x0 || s.topP.x >= x1) continue;
-    // Above the body, from its top edge up past the rectangle (then cut to it).
+    // Above the body, from its top edge up past the rectangle (then cut to
+    // it). In two halves that meet at the bend: where cutMid stands above the
+    // line from cutP to cutQ the whole would be concave, and its triangles
+    // would cover the body under the bend. Each half is convex whichever way
+    // the top bends.
     const float top = std::max({y1, s.cutP.y, s.cutMid.y, s.cutQ.y}) + 1;
-    addClipped({s.cutP, s.cutMid, s.cutQ, {s.topQ.x, top}, {s.topP.x, top}}, x0, x1, y0, y1, triangles);
+    const float mid = s.cutMid.x;
+    if (mid > x0)
+      addClipped({s.cutP, s.cutMid, {mid, top}, {s.topP.x, top}}, x0, x1, y0, y1, triangles);
+    if (mid < x1)
+      addClipped({s.cutMid, s.cutQ, {s.topQ.x, top}, {mid, top}}, x0, x1, y0, y1, triangles);
     // Below the band, where the band ends above the rectangle's bottom.
     const float bottom = std::min({y0, s.bottomP.y, s.bottomQ.y}) - 1;
     if (s.bottomP.y > y0 || s.bottomQ.y > y0)
